`require_positive` handles only single numbers. When a procedure passes it a list or tuple, such as the resistances of a network, the test for one number receives the whole container, so the user gets no sentence saying which value is wrong. Let it accept a list or tuple of numbers under one name and refuse the first item that is not finite and strictly positive, with "item 2 of R must be positive", counting from 1. An empty list or tuple should pass. Single numbers must keep their present message, order and charge.

Both overloads of `require_positive` walk their pairs, call `finite_and_positive(v)` on each value, and call `refuse_not_positive` when it returns false. That works for a number. For a list, `finite_and_positive` sees that the value is not a Float and hands the whole container to `positive_and_finite`, which asks whether one number is finite and greater than zero. A container has no sensible answer to that question.

The consequence reaches the user. The finiteness test probably raises a Type error for a list, and the wrapper's contract is that only a Value error becomes a refusal with a sentence, apart from the separate unreliable case. Any other error gives no answer at all. So a network with one zero resistance, passed under a single name, ends in silence where a scalar input would get a clear message. A procedure that wants the sentence has to write its own loop and its own wording.

I put the item walk inside the path that both overloads share. A new template, `require_positive_value`, takes the name and the value. For anything other than a list or tuple it does exactly what the two loops do today. For a list or tuple it calls `finite_and_positive` on each item in order and refuses the first one that fails. Both overloads then reduce to one call per pair, so they cannot drift apart in how they treat containers.

The obvious alternative is to teach `finite_and_positive` about containers. I decide against it because it returns a bool: the caller would learn that something in the list is wrong but not which item, and the message could only say "R must be positive". It is also public and answers a question about one number, so I leave its behaviour alone and add a comment there that points to `require_positive` for containers.

The message needs the item's place. `refuse_not_positive` gains a second parameter that defaults to 0, meaning that the named value itself failed, and in that case the text is built from the same parts as before. For an item it puts "item 2 of " in front of the name. I count from 1 because the sentence is read by the person who typed the values, not by someone indexing an array. An ambiguous form such as "R[2]" would leave that person guessing where the count starts.

Take R as the list 100.0, 0.0, -5.0. Under the present lines the list is not a Float, so it goes whole to the number test and no message about an item can come out. Under the new lines 100.0 passes, 0.0 fails because the comparison with zero is strict, and the error reads "item 2 of R must be positive". The -5.0 is neither tested nor charged, which matches the way a later bad pair is already skipped. For a plain R of 0.0, the text is "R must be positive" both before and after.

Borrowing needs some care. The dict overload copies its pairs so that no borrow is held while a test raises, and a list sits behind the same kind of borrow flag. I therefore copy a list's items before testing them, in a small helper named `copied_items`. A tuple's items are constant and need no borrow, but returning a copy for both lets the caller have a single loop. The copy only shares the item values, and it is made only for containers, so the common scalar call pays two kind checks and nothing more.

The overload for pairs written out in a procedure takes its names as `std::string_view`, and it makes a Value of a name only when a test fails. I want to keep that, because passing inputs should not allocate a string. Making the template generic over the name's type does it: `Value(name)` is evaluated only in the refusing branches, where it copies an existing Value or builds a Str from the text. `key_str` makes its Str from the text in the same way, so the shown name does not change.

Two edge cases deserve a decision. An empty list or tuple has no failing item, so it passes; whether a vector may be empty is a question of its length, which the input specification can already bound with `min_length`. An item that is itself a list goes to the number test like any other item and probably raises there as a whole list does today. I keep the walk one level deep because a matrix would need a different sentence to name a row and a column.

A test should pin the message for the list above through both overloads, and the same message for a tuple. It should check that infinity and NaN as items are refused, that an empty list gives None, and that a bad scalar standing before a bad list is the one named. It should also check that a scalar's message is unchanged. The signatures in `wrapper.h` stay as they are, so calls like `require_positive({{"P", P}, {"V", V}, {"f", f}})` compile and behave as they do now.

@@ -122,13 +122,42 @@
 
 namespace {
 
-[[noreturn]] void refuse_not_positive(const Value& name) {
+// The refusal of one value: "R must be positive", or "item 2 of R must be positive" when the value
+// stands in a list or tuple. Items are counted from 1, as the user counts them; place 0 means that
+// the named value itself failed.
+[[noreturn]] void refuse_not_positive(const Value& name, std::size_t place = 0) {
     const Value shown = vo::unwrap(vo::py_format(name, ""));
-    vo::throw_py(vo::PyErr::value(shown.as_str() + " must be positive"));
+    std::string item_text;
+    if (place != 0) item_text = "item " + std::to_string(place) + " of ";
+    vo::throw_py(vo::PyErr::value(item_text + shown.as_str() + " must be positive"));
+}
+
+// The items of a list or tuple, copied so that no borrow of a list is held while a test raises.
+std::vector<Value> copied_items(const Value& v) {
+    if (v.is_tuple()) return v.as_tuple().items;
+    return *v.as_list().read();
+}
+
+// Tests one named value and refuses it when it fails. A list or tuple is tested item by item, each
+// item with the steps and the charge of a single number, up to the first that fails; an empty one
+// has no item to refuse and passes. The walk is one level deep: an item that is itself a list goes
+// to the test of a number as it stands.
+// Name is a Value or a text; a text is made into a Value only for a refusal.
+template <class Name>
+void require_positive_value(const Name& name, const Value& v) {
+    if (!v.is_list() && !v.is_tuple()) {
+        if (!finite_and_positive(v)) refuse_not_positive(Value(name));
+        return;
+    }
+    const std::vector<Value> items = copied_items(v);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (!finite_and_positive(items[k])) refuse_not_positive(Value(name), k + 1);
 }
 
 }  // namespace
 
+// The test of one number. It does not look into a list or tuple: require_positive does that, since
+// only a refusal can say which item failed.
 bool finite_and_positive(const Value& v) {
     if (v.is_float()) return positive_and_finite(Real(v.as_float()));
     return positive_and_finite(v);
@@ -138,17 +167,17 @@
     // The dict's pairs in insertion order (its items), copied so that no
     // borrow is held while a test raises.
     const std::vector<vo::ValuePair> pairs = *values.as_dict().read();
-    // Stops at the first failing pair in insertion order, so with several bad inputs only the
-    // earliest is named and the later ones are never tested or charged.
-    for (const auto& [name, v] : pairs)
-        if (!finite_and_positive(v)) refuse_not_positive(name);
+    // Stops at the first failing pair in insertion order, and within a list or tuple at its first
+    // failing item, so with several bad inputs only the earliest is named and the later ones are
+    // never tested or charged.
+    for (const auto& [name, v] : pairs) require_positive_value(name, v);
     return Value::none();
 }
 
 Value require_positive(std::initializer_list<NamedValue> values) {
-    for (const auto& [name, v] : values)
-        if (!finite_and_positive(v)) refuse_not_positive(key_str(name));
-    // The name is made into a Value only when its test fails; inputs that pass build no string.
+    // The name is handed on as its text and made into a Value only when a test fails; inputs that
+    // pass build no string.
+    for (const auto& [name, v] : values) require_positive_value(name, v);
     return Value::none();
 }
 
